Two helpers in the test support code each carry their own copy of the same 4096-byte read-and-append loop, so any change to how captured output is read must be made twice. Keep that loop in one place, with captured output unchanged.

Slurp and Drain contain nearly the same code. Both declare a 4096-byte chunk, call read until it returns zero or less, and append each piece to a string. They differ in what surrounds the loop: Slurp first seeks to offset 0 and returns a new string, while Drain appends to the caller's string and skips reading when fd is -1. If someone later changes how a failed or interrupted read is treated, they have to remember both loops, or output captured through a file and output captured through a pipe will be handled differently.

Drain is the more general of the two, so I let Slurp seek and then call Drain on its own string. Drain has to be defined before Slurp for that, so I move it to the top of the anonymous namespace. The reverse, with Drain built on Slurp, would be wrong in spirit: Drain must continue from wherever the descriptor stands, and Slurp rewinds. Drain's comment currently speaks of a non-blocking fd, which is too narrow once a regular file passes through it, so it now describes both cases. Slurp gets a short comment about starting from the beginning, because the seek and the new string it returns are now all that set it apart.

Take a file of 5000 bytes whose offset stands at its end. Today Slurp rewinds, reads 4096 bytes and then 904, gets 0 and returns all 5000. With the shared loop it makes the same reads and returns the same 5000 bytes. For fd -1, Slurp today gets an error from read and returns an empty string; afterwards the check in Drain stops the loop before any read, and the result is still empty.

RunTool's captured text should therefore stay the same, and no signature changes. The existing test that runs a shell printing out and err with exit status 3 covers small captures. A useful test would print more than 4096 bytes, once through the default temporary file and once with stdout_pipe set, and expect identical text from both.

@@ -18,13 +18,20 @@
 namespace d88test {
 namespace {
 
+// Appends what can be read now from `fd` (-1: none): the rest of a file, or
+// what a non-blocking pipe holds.
+void Drain(int fd, std::string* text) {
+  char chunk[4096];
+  for (ssize_t got; fd >= 0 && (got = read(fd, chunk, sizeof(chunk))) > 0;) {
+    text->append(chunk, size_t(got));
+  }
+}
+
+// The content of the file open as `fd`, from its start.
 std::string Slurp(int fd) {
   std::string text;
   lseek(fd, 0, SEEK_SET);
-  char chunk[4096];
-  for (ssize_t got; (got = read(fd, chunk, sizeof(chunk))) > 0;) {
-    text.append(chunk, size_t(got));
-  }
+  Drain(fd, &text);
   return text;
 }
 
@@ -45,14 +52,6 @@
   const rlimit core = {0, 0};
   return setrlimit(RLIMIT_CPU, &cpu) == 0 && setrlimit(RLIMIT_FSIZE, &size) == 0 &&
          setrlimit(RLIMIT_CORE, &core) == 0;
-}
-
-// Appends what can be read now from the non-blocking `fd` (-1: none).
-void Drain(int fd, std::string* text) {
-  char chunk[4096];
-  for (ssize_t got; fd >= 0 && (got = read(fd, chunk, sizeof(chunk))) > 0;) {
-    text->append(chunk, size_t(got));
-  }
 }
 
 // Waits for `pid` until `wall_seconds` have passed; then kills its process
